The picture tests pin the names copies take and how a copy is stored, but not which file is then shown for a key. We want tests for that look-up. A `.bmp` wins over a `.gif` and a `.gif` over a `.jpg`, a file that is not a picture is passed over, and letter case does not matter. `NOPIC.JPG` stands in when nothing is found, and also for a key no file may carry. The single look-up and the one over a folder listing must agree, and imported pictures must be found. Otherwise an import can succeed and still not appear.

The comment at the top of the tests sums up what they cover: the names of copies, album membership, refused names, how a chosen file is stored, the copy itself, the picker's drives, reduced BMP files and the kept pictures. The step between storing a picture and showing it is missing from that list. That step is the question of which file in the folder counts as the picture of a given key.

That step has real rules. `pictures.h` says that the picture of a key is the file named key plus `.jpg`, `.gif` or `.bmp`, that `.bmp` beats `.gif` and `.gif` beats `.jpg`, and that only a file that can be read counts. Otherwise `NOPIC.JPG` stands in. The rules also have two entrances, `findPicture` for one key and `PictureIndex` for many keys over one listing, so the two could drift apart without anything noticing.

The existing tests come close to the gap. `sourceKinds` compares the kind and the extension that `examineSource` returns and stops there. For a source whose extension comes back as `.jpg`, the present lines prove only that string. With the new lines the source is also copied as `20261206.jpg`, converted when the kind says so, and the look-up for `20261206` has to answer `20261206.jpg`. That is the reason the extension matters at all.

`copyAndRemove` is similar. It checks that the bytes copied as `20261206.jpg` read back, that the converted `t.jpg` is 20 by 40 when read without its transformation, and that `t.jpg` no longer exists after removal. I add the look-up at those three points: `20261206` finds its file, `t` finds `t.jpg` and loads at 20 by 40, and after the removal `t` finds an empty name. These use `files.folder()`, so they also exercise the folder object the program itself goes through after its own copy and removal.

The order of the endings needs its own test, and a data-driven one suits it because each rule is one small folder. Each row gives a key, the files that are whole pictures, the files that only carry a picture's name, and the winner. With whole `20261206.jpg` and `20261206.gif` beside a `20261206.bmp` that holds the word hello, the expected answer is `20261206.gif`. When the `.gif` holds hello as well, it is `20261206.jpg`.

I ask both entrances through one helper, `winnerFor`. It returns the name when `findPicture` and `PictureIndex::find` agree, and both names joined by a slash when they do not, so a disagreement fails the comparison and shows both answers in the message. The alternative is to run every row twice, which doubles the table without saying more.

The helper returns the name in lower case on purpose. The header promises that a key reaches a file whatever its letter case. It does not clearly promise whether `findPicture` gives the name back as it stands in the folder or as it was built from the key. A test that insisted on one of these would pin something nobody has stated, so the rows with `20261206.JPG` and `PHOTO2_007.Jpg` check only that the file is found.

Finding the name is only half of it, since the screens show what `loadPicture` decodes. I give each format its own shape so that the size of the result tells which file was decoded: 40 by 20 for a BMP, 20 by 40 for a JPEG, a single pixel for a GIF, and 40 by 10 for the placeholder. In a box of 40 by 40 the BMP, the JPEG and the placeholder already fit exactly, while the GIF is enlarged to fill the box, as the header says small pictures are. Comparing colours would be weaker, because JPEG does not keep them exactly.

The GIF has to be written out by hand, because Qt reads the format but does not write it. One red pixel takes only a few bytes, so a short hex string is enough and no fixture file is needed.

Some names must not match. `20261206.png` and `20261206.jpeg` are pictures Qt reads, but their endings are not among the three, so the key finds nothing. Likewise `20261206_1.jpg` belongs to the first extra slot of the day and must not stand in for the day's main photo, while the key `20261206_1` must find it even when `20261206.bmp` lies beside it.

Keys that no file may carry need more care, because an empty answer proves little when nothing is there to be found. The test therefore really creates `トマト/ツナ.bmp` in a subfolder and a file named `...jpg`, which is what the key `..` would become with an ending attached. Both keys must still find nothing and load the placeholder. `namesAndProblems` gains the matching checks on `pictureStem`: ordinary keys come back unchanged, and these two come back empty.

The placeholder also has a life of its own, so I follow one folder through four states. Empty, it gives a null image. With `NOPIC.JPG` it gives 40 by 10, with the day's JPEG added it gives 20 by 40, and once that JPEG is deleted it gives 40 by 10 again. These files are written behind the folder's back, and the folder keeps its listing while its stamp does not change. Two writes close together could share a stamp, so the test calls `forgetListing` after each change instead of relying on timing.

`PictureIndex` is meant to serve many keys, and `winnerFor` builds a fresh one for each question. One more test therefore keeps a single index and asks it for several keys, comparing each answer with the expected name. It also checks `readable`, which should accept a whole picture in any letter case and reject both a file holding hello and a name that is not in the folder.

I leave two things out. What `loadPicture` writes to `usedName` when the placeholder is used is not stated in the header, so I check that name only when a picture wins. I also do not pin whether a picture with an enormous claimed size still wins its key, because the declared rules do not settle it. Everything else follows from the header's words, so the program should need no change. The new include is `notebook_folder.h`, since the tests now name `NotebookFolder` directly.

@@ -1,9 +1,11 @@
 // Pictures without widgets: the names copies take, album membership and numbering, names that
-// are refused, how a chosen file is stored, the copy itself, the picker's drives, large BMP
-// files reduced while read, and the decoded pictures kept for paging back.
+// are refused, how a chosen file is stored, the copy itself, the file that wins for a key and
+// the placeholder without one, the picker's drives, large BMP files reduced while read, and the
+// decoded pictures kept for paging back.
 #include "core/pictures/bmp_reduced.h"
 #include "core/files/clock.h"
 #include "core/files/notebook_files.h"
+#include "core/files/notebook_folder.h"
 #include "core/pictures/picture_names.h"
 #include "core/pictures/pictures.h"
 #include "core/files/volumes.h"
@@ -35,6 +37,52 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A GIF of one red pixel: Qt reads the format but does not write it.
+QByteArray gifBytes()
+{
+    return QByteArray::fromHex("47494638396101000100800000" // 1 x 1, a palette of two colours
+                               "ff0000000000"               // red, black
+                               "2c00000000010001000002024401003b");
+}
+
+// A picture in the format its name's ending says. Each format has a shape of its own, so that
+// the size it is decoded to in PictureBox tells which file was taken.
+constexpr QSize PictureBox(40, 40);
+
+QByteArray pictureNamed(const QString &fileName)
+{
+    const QString ending = QFileInfo(fileName).suffix().toLower();
+    if (ending == QLatin1String("gif"))
+        return gifBytes();
+    if (ending == QLatin1String("bmp"))
+        return imageBytes("BMP", QSize(40, 20));
+    return imageBytes(ending == QLatin1String("png") ? "PNG" : "JPG", QSize(20, 40));
+}
+
+QByteArray placeholderBytes()
+{
+    return imageBytes("JPG", QSize(40, 10));
+}
+
+// The size in PictureBox of the winner of that name (lower case), "" = the placeholder.
+QSize shapeInBox(const QString &winner)
+{
+    if (winner.isEmpty())
+        return QSize(40, 10);
+    if (winner.endsWith(QLatin1String(".gif")))
+        return QSize(40, 40); // the one pixel enlarged
+    return winner.endsWith(QLatin1String(".bmp")) ? QSize(40, 20) : QSize(20, 40);
+}
+
+// The file that wins for key, in lower case, asked of the folder and of an index over it; both
+// answers when they differ, which no test expects.
+QString winnerFor(const NotebookFolder &folder, const QString &key)
+{
+    const QString single = pictures::findPicture(folder, key).toLower();
+    const QString indexed = pictures::PictureIndex(folder).find(key).toLower();
+    return single == indexed ? single : single + QStringLiteral(" / ") + indexed;
 }
 
 // Four quadrants (red, green, blue, brown) as a BMP of 24 or 32 bits, its rows stored top-down
@@ -72,6 +120,11 @@
     void sourceKinds_data();
     void sourceKinds();
     void copyAndRemove();
+    void winningPicture_data();
+    void winningPicture();
+    void keysNoFileMayCarry();
+    void placeholderStandsIn();
+    void oneIndexForManyKeys();
     void userVolumes();
     void bmpReducedWhileRead_data();
     void bmpReducedWhileRead();
@@ -92,6 +145,12 @@
                             "③次に取り込みたい画像ファイル名を指定します。\r\n"
                             "④最後に「画像を取り込む」ボタンを押してください。\r\n\r\n"
                             "※キャンセルボタンは画像を取り込む前に有効です。"));
+    // The stem a key is looked up under: the key itself, "" for one that no file may carry.
+    for (const QString &key : {dayPhotoKey(QStringLiteral("2026/12/06"), 3), albumPhotoKey(2, 7),
+                               QStringLiteral("ベビー服")})
+        QCOMPARE(pictures::pictureStem(key), key);
+    for (const QString &key : {QStringLiteral("トマト/ツナ"), QStringLiteral("..")})
+        QVERIFY2(pictures::pictureStem(key).isEmpty(), qPrintable(key));
     // What the message names; "" = the name is fine.
     const std::pair<QString, QString> names[] = {
         {"ベビー服", ""},        {"a..b", ""},         {"", "名前が空"},
@@ -144,6 +203,15 @@
     const PictureSource source = examineSource(dir.filePath(file));
     QTEST(int(source.kind), "kind");
     QTEST(source.extension, "extension");
+    if (source.kind == PictureSource::Kind::Unreadable)
+        return;
+    // Stored under that extension, it is a picture the look-up finds.
+    QTemporaryDir notebook;
+    FixedClock clock(QDate(2026, 12, 6));
+    NotebookFiles files(notebook.path(), clock);
+    const QString stored = QStringLiteral("20261206") + source.extension;
+    QVERIFY(files.copyPicture(dir.filePath(file), stored, source.kind == PictureSource::Kind::Convert).ok);
+    QCOMPARE(winnerFor(files.folder(), QStringLiteral("20261206")), stored.toLower());
 }
 
 void PictureCoreTest::copyAndRemove()
@@ -164,6 +232,7 @@
         files.copyPicture(outside.filePath(QStringLiteral("src.jpg")), QStringLiteral("20261206.jpg")).ok);
     QCOMPARE(files.fileNames(), QStringList{QStringLiteral("20261206.JPG")});
     QCOMPARE(files.read(QStringLiteral("20261206.jpg")), jpeg);
+    QCOMPARE(winnerFor(files.folder(), QStringLiteral("20261206")), QStringLiteral("20261206.jpg"));
 
     // Converted upright: a photo stored turned comes out as it should be seen.
     {
@@ -176,6 +245,8 @@
     QImageReader plain(folderPath + QStringLiteral("/t.jpg"));
     plain.setAutoTransform(false);
     QCOMPARE(plain.size(), QSize(20, 40));
+    QCOMPARE(winnerFor(files.folder(), QStringLiteral("t")), QStringLiteral("t.jpg"));
+    QCOMPARE(pictures::loadPicture(files.folder(), QStringLiteral("t"), PictureBox).size(), QSize(20, 40));
 
     // Failures say so and leave nothing behind: a name that climbs out, a missing source.
     QVERIFY(!files.copyPicture(outside.filePath(QStringLiteral("src.jpg")), QStringLiteral("../x.jpg")).ok);
@@ -187,6 +258,7 @@
     // Into the user's trash with the record that puts it back.
     QVERIFY(files.removePicture(QStringLiteral("t.jpg")).ok);
     QVERIFY(!files.folder().exists(QStringLiteral("t.jpg")));
+    QCOMPARE(winnerFor(files.folder(), QStringLiteral("t")), QString());
     QVERIFY(QFile::exists(outside.filePath(QStringLiteral("data/Trash/files/t.jpg"))));
     QFile info(outside.filePath(QStringLiteral("data/Trash/info/t.jpg.trashinfo")));
     QVERIFY(info.open(QIODevice::ReadOnly));
@@ -200,6 +272,112 @@
     QVERIFY(files.folder().exists(QStringLiteral("20261206.JPG")));
     for (const QString &dir : {folderPath, QDir::currentPath()})
         QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/files")) && !QFileInfo::exists(dir + QStringLiteral("/info")));
+}
+
+void PictureCoreTest::winningPicture_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("whole");
+    QTest::addColumn<QStringList>("broken"); // a picture's name over something else
+    QTest::addColumn<QString>("wins");       // in lower case; "" = none
+    const QString day = QStringLiteral("20261206");
+    const QString jpg = day + QStringLiteral(".jpg"), gif = day + QStringLiteral(".gif"),
+                  bmp = day + QStringLiteral(".bmp");
+    const QStringList none;
+    QTest::newRow("nothing") << day << none << none << "";
+    QTest::newRow("jpg alone") << day << QStringList{jpg} << none << jpg;
+    QTest::newRow("gif over jpg") << day << QStringList{jpg, gif} << none << gif;
+    QTest::newRow("bmp over jpg") << day << QStringList{jpg, bmp} << none << bmp;
+    QTest::newRow("bmp over both") << day << QStringList{jpg, gif, bmp} << none << bmp;
+    QTest::newRow("broken bmp") << day << QStringList{jpg, gif} << QStringList{bmp} << gif;
+    QTest::newRow("broken bmp and gif") << day << QStringList{jpg} << QStringList{gif, bmp} << jpg;
+    QTest::newRow("all broken") << day << none << QStringList{jpg, gif, bmp} << "";
+    QTest::newRow("ending in capitals") << day << QStringList{"20261206.JPG"} << none << jpg;
+    QTest::newRow("order whatever the case") << day << QStringList{jpg, "20261206.BMP"} << none << bmp;
+    QTest::newRow("name in capitals") << "Photo2_007" << QStringList{"PHOTO2_007.Jpg"} << none
+                                      << "photo2_007.jpg";
+    QTest::newRow("Japanese name") << "ベビー服" << QStringList{"ベビー服.gif"} << none << "ベビー服.gif";
+    // Pictures, but not under an ending that is looked for, or of another slot of the day.
+    QTest::newRow("other endings") << day << QStringList{"20261206.png", "20261206.jpeg"} << none << "";
+    QTest::newRow("another slot") << day << QStringList{"20261206_1.jpg"} << none << "";
+    QTest::newRow("the slot itself") << "20261206_1" << QStringList{bmp, "20261206_1.jpg"} << none
+                                     << "20261206_1.jpg";
+}
+
+void PictureCoreTest::winningPicture()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, whole);
+    QFETCH(QStringList, broken);
+    QFETCH(QString, wins);
+    QTemporaryDir dir;
+    writeFile(dir.filePath(pictures::placeholderName()), placeholderBytes());
+    for (const QString &name : whole)
+        writeFile(dir.filePath(name), pictureNamed(name));
+    for (const QString &name : broken)
+        writeFile(dir.filePath(name), "hello");
+    const NotebookFolder folder(dir.path());
+    QCOMPARE(winnerFor(folder, key), wins);
+    QString used;
+    QCOMPARE(pictures::loadPicture(folder, key, PictureBox, &used).size(), shapeInBox(wins));
+    if (!wins.isEmpty())
+        QCOMPARE(used.toLower(), wins);
+}
+
+void PictureCoreTest::keysNoFileMayCarry()
+{
+    // Files lie where a name made from the key would lead; they are not the key's picture.
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("トマト")));
+    writeFile(dir.filePath(QStringLiteral("トマト/ツナ.bmp")), pictureNamed(QStringLiteral("ツナ.bmp")));
+    writeFile(dir.filePath(QStringLiteral("...jpg")), pictureNamed(QStringLiteral("...jpg")));
+    writeFile(dir.filePath(pictures::placeholderName()), placeholderBytes());
+    const NotebookFolder folder(dir.path());
+    for (const QString &key : {QStringLiteral("トマト/ツナ"), QStringLiteral("..")}) {
+        QCOMPARE(winnerFor(folder, key), QString());
+        QCOMPARE(pictures::loadPicture(folder, key, PictureBox).size(), shapeInBox(QString()));
+    }
+}
+
+void PictureCoreTest::placeholderStandsIn()
+{
+    QTemporaryDir dir;
+    const NotebookFolder folder(dir.path());
+    const QString key = QStringLiteral("20261206"), name = QStringLiteral("20261206.jpg");
+    // Not even the placeholder: no image at all.
+    QVERIFY(pictures::loadPicture(folder, key, PictureBox).isNull());
+    writeFile(dir.filePath(pictures::placeholderName()), placeholderBytes());
+    folder.forgetListing(); // written behind its back, here and below
+    QCOMPARE(pictures::loadPicture(folder, key, PictureBox).size(), shapeInBox(QString()));
+    // It gives way to the day's picture and comes back when that goes.
+    writeFile(dir.filePath(name), pictureNamed(name));
+    folder.forgetListing();
+    QCOMPARE(pictures::loadPicture(folder, key, PictureBox).size(), shapeInBox(name));
+    QVERIFY(QFile::remove(dir.filePath(name)));
+    folder.forgetListing();
+    QCOMPARE(pictures::loadPicture(folder, key, PictureBox).size(), shapeInBox(QString()));
+}
+
+void PictureCoreTest::oneIndexForManyKeys()
+{
+    QTemporaryDir dir;
+    for (const char *name : {"20261206.jpg", "20261206_1.GIF", "Photo2_007.bmp"})
+        writeFile(dir.filePath(QString::fromLatin1(name)), pictureNamed(QString::fromLatin1(name)));
+    writeFile(dir.filePath(QStringLiteral("20261207.bmp")), "hello");
+    const NotebookFolder folder(dir.path());
+    const pictures::PictureIndex index(folder);
+    const std::pair<QString, QString> winners[] = {{"20261206", "20261206.jpg"},
+                                                   {"20261206_1", "20261206_1.gif"},
+                                                   {"photo2_007", "photo2_007.bmp"},
+                                                   {"20261207", ""},
+                                                   {"20261208", ""}};
+    for (const auto &[key, wins] : winners)
+        QCOMPARE(index.find(key).toLower(), wins);
+    // A single file asked for by name: any letter case, but a picture and there.
+    QVERIFY(index.readable(QStringLiteral("20261206.JPG")));
+    QVERIFY(index.readable(QStringLiteral("20261206_1.gif")));
+    QVERIFY(!index.readable(QStringLiteral("20261207.bmp")));
+    QVERIFY(!index.readable(QStringLiteral("20261208.jpg")));
 }
 
 void PictureCoreTest::userVolumes()
